The hostile file tests judge a run mostly by its messages and by a few files they name. When a wizard refuses an input pipe, an unsuitable output or a path with a line break, or finishes with something foreign at the layout file's name, a stray file left in the folder goes unnoticed. Please have those tests check what the whole folder holds afterwards. Also cover pipes and devices reached through links, a layout name that links to the run's own input or output, and a folder standing at that name. Users keep their data beside these files.

The refusal tests look at two things today: whether `Next` left the Files page, and what `run.messages.Take()` returns. Neither tells what happened on disk. The slot `lineBreaksInPathsAreRefusedBeforeAnythingIsWritten` makes a promise about writing, yet its loop ends with the comparison against `step.message`, so a wizard that gave the right message and still created a file would pass.

The test for a foreign file at the layout name goes further, because it reads `other` back and examines `name`. It still looks only at those two paths. `WriteLayoutFile` is documented as writing the record into a new file of a short name in the same folder and then renaming it over the layout name. If that new file were ever left behind, it would lie beside the user's data and this test would not see it.

Checking one more path per test would not help, since the name of a stray file is not known in advance. I want a description of the folder taken before the steps and compared after them. That covers creation, removal and changed bytes with one comparison.

I make it a `QStringList`, one string per entry, because the tests already compare message lists with `QCOMPARE` and a failing comparison then shows the two sizes when they differ, or else the first entry that differs. Each string holds the path, the type of the entry, and the bytes of a regular file or the target of a link. The iteration order of a directory is unspecified, so the list is sorted before it is returned.

Pipes need care. `ReadFile` on a pipe with no writer would wait, which is the very fault this suite guards against. The helper therefore asks `symlink_status`, which does not follow links, and reads only regular files. A link is described by its target and never opened, so a link to a pipe is safe as well. The walk is recursive, so files inside a subfolder count too, and `recursive_directory_iterator` does not follow links to folders by default.

One case changes the folder on purpose. When a link or a hard link to a real layout file stands at the name, the run replaces it with a file of its own. I let `Contents` leave out one path, and the test passes `name` there only when `layoutFile` is true. The checks that follow already say what that file must be. For the other cases nothing is left out, so the link, copy or pipe must be exactly what it was.

That test also writes `records.dat` inside the call to `Next`. A description taken before the call would lack the input and differ for no good reason, so I write the input first and pass its path. The order of events for the wizard stays the same, because the argument was evaluated before `Next` ran anyway.

As an example, take the check wizard with a pipe at `records.frm` and suppose Finish left a file `tmp1` in the folder. Under the present lines the message is the expected one, `other` still holds its 20 records of 80 characters, and the pipe is still a pipe, so the test passes. Under the new lines `before` has three strings, for `other`, `records.frm` and `records.dat`, while the later list has four, and the comparison fails.

For pipes as input, the test uses only the direct path today. A user can just as well pick a link, and an open follows it, so the same wait threatens. I run both paths through the same loop and expect the same stop message, "Cannot open input file!". The output test gets the same treatment with links to `/dev/null` and to the pipe. A reader is already held open on that pipe, so a careless open for writing would succeed there, which is what makes the case worth having.

The layout name may also reach the run's own data, and the linked cases today only use an unrelated file called `other`. I add a test where the name is a link or a hard link to the input or to an existing output. The contract in `common/layoutfile.h` says that what the name reaches is left alone when it is one of the run's data files or is longer than a layout file can be. Both hold here: the input is 15 records of 42 bytes with their line ends, or 630 bytes, and the output is 20 records of 81 bytes, or 1620, while a check layout file takes at most 104 bytes.

In that test the output exists, so the Files page asks whether to overwrite it, and I queue Yes. A second Yes is queued in case a later question about the layout file should ever appear, because agreeing to it must not cost the user any data either. The expected messages are the overwrite question followed by the text of `NotALayoutFile(name)`. The output keeps its bytes, since accepting it in the wizard is not yet running the job.

A folder at the layout name behaves differently. The header lists it with the files that are neither created nor replaced, and `SaveLayoutFile` is documented to pass over such a failure in silence. So the new test expects no message at all, no columns on the layout page, and an accepted Finish. I put a small file inside the folder, so that the recursive comparison also shows that its contents survive.

I considered adding a link whose target does not exist. The header suggests it is replaced, but it does not spell that case out, so I would be pinning down my own reading. I leave it out, and likewise a folder or device given as the input, whose exact message I would have to guess.

No existing check is dropped or loosened: the message comparisons, the test of the entry's type and the read-back of `other` all remain. The program itself is not touched. The cost is a few extra reads of small files per run, which does not matter beside building a wizard. I expect the new comparisons to hold with the present program, going by the documented contracts, but that still has to be confirmed by running the suite.

@@ -133,6 +133,36 @@
   return folder / name;
 }
 
+// What a folder and the folders in it hold, sorted: the path of each entry
+// with the bytes of a file or the target of a link. The entry at `except` is
+// left out. Links are not followed and pipes not opened, so it never waits.
+QStringList Contents(const TempDir& folder, const std::string& except = {}) {
+  QStringList contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string path = entry.path().string();
+    if (path == except) continue;
+    std::string held;
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        held = "file of " + ReadFile(path);
+        break;
+      case fs::file_type::symlink:
+        held = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        held = "folder";
+        break;
+      default:
+        held = "pipe or device";
+        break;
+    }
+    contents << FromLocalPath(path) + ": " +
+                    QString::fromLatin1(held.data(), static_cast<int>(held.size()));
+  }
+  contents.sort();
+  return contents;
+}
+
 // Ends the test program should a step wait on a pipe for ever.
 struct Watchdog {
   Watchdog() { ::alarm(60); }
@@ -159,6 +189,8 @@
   void dataFileNamedLikeItsLayoutFileIsNeverTouched();
   void namedPipesNeverHoldTheWindow();
   void layoutNameReachingAnotherFileLeavesThatFileAsItWas();
+  void layoutNameReachingTheRunsOwnDataLeavesItAsItWas();
+  void folderAtTheLayoutNameIsPassedOverInSilence();
   void layoutFileSavedOrTheUserTold();
   void outputThatIsNotARegularFileIsRefused();
   void lineBreaksInPathsAreRefusedBeforeAnythingIsWritten();
@@ -203,8 +235,14 @@
   for (Kind kind : kEveryWizard) {
     Run run(kind);
     const std::string fifo = MakeFifo(run.folder, "records.dat");
-    QVERIFY2(!run.Next(fifo, run.folder / "out.dat"), run.name());
-    QCOMPARE(run.messages.Take(), QStringList{"stop: Cannot open input file!"});
+    const std::string link = run.folder / "link.dat";
+    fs::create_symlink(fifo, link);
+    const QStringList before = Contents(run.folder);
+    for (const std::string& input : {fifo, link}) {
+      QVERIFY2(!run.Next(input, run.folder / "out.dat"), run.name());
+      QCOMPARE(run.messages.Take(), QStringList{"stop: Cannot open input file!"});
+      QCOMPARE(Contents(run.folder), before);
+    }
   }
 }
 
@@ -231,16 +269,20 @@
         if (at == kCopy) fs::copy_file(other, name);
         if (at == kPipe) MakeFifo(run.folder, fs::path(name).filename());
         const fs::file_type type = fs::symlink_status(name).type();
+        const std::string input = run.folder.Write("records.dat", Records(15, kRecordLength));
+        // Only a layout file's name may change, and nothing may come beside it.
+        const std::string replaced = layoutFile ? name : std::string();
+        const QStringList before = Contents(run.folder, replaced);
         const QString what =
             QStringLiteral("%1 %2 %3 %4").arg(run.name()).arg(layoutFile).arg(at).arg(yes);
         run.messages.Answer(yes);
-        QVERIFY2(run.Next(run.folder.Write("records.dat", Records(15, kRecordLength)),
-                          run.folder / "out.dat") &&
-                     !HasColumns(run.layout()) && run.Finish(),
+        QVERIFY2(run.Next(input, run.folder / "out.dat") && !HasColumns(run.layout()) &&
+                     run.Finish(),
                  qPrintable(what));
         QCOMPARE(run.messages.Take(),
                  layoutFile ? QStringList() : QStringList{NotALayoutFile(name)});
         QVERIFY2(ReadFile(other) == bytes, qPrintable(what));
+        QCOMPARE(Contents(run.folder, replaced), before);
         RecordSettings saved;
         if (layoutFile)  // the run's columns under the name, in a file of its own
           QVERIFY2(
@@ -303,6 +345,57 @@
   }
 }
 
+void HostileFilesTest::layoutNameReachingTheRunsOwnDataLeavesItAsItWas() {
+  // At the layout file's name: a link or a hard link to the run's input, or
+  // to its output of an earlier run. Yes queued for every question.
+  for (Kind kind : kLayoutWizards) {
+    for (bool toOutput : {false, true}) {
+      for (bool hardLink : {false, true}) {
+        Run run(kind);
+        const std::string input = run.folder.Write("records.dat", Records(15, kRecordLength));
+        const std::string output = run.folder.Write("out.dat", Records(20, 80, "\n"));
+        const std::string name = LayoutFileName(input, run.layoutFile());
+        const std::string& data = toOutput ? output : input;
+        if (hardLink)
+          fs::create_hard_link(data, name);
+        else
+          fs::create_symlink(data, name);
+        const QStringList before = Contents(run.folder);
+        const QString what = QStringLiteral("%1, %2 to the %3")
+                                 .arg(run.name())
+                                 .arg(hardLink ? "hard link" : "link")
+                                 .arg(toOutput ? "output" : "input");
+        run.messages.Answer(true);  // overwrite the output
+        run.messages.Answer(true);
+        QVERIFY2(run.Next(input, output) && !HasColumns(run.layout()) && run.Finish(),
+                 qPrintable(what));
+        QStringList told{NotALayoutFile(name)};
+        told.prepend("question: Output file already exists. Do you want to overwrite it?");
+        QCOMPARE(run.messages.Take(), told);
+        QCOMPARE(Contents(run.folder), before);
+      }
+    }
+  }
+}
+
+void HostileFilesTest::folderAtTheLayoutNameIsPassedOverInSilence() {
+  // The columns cannot be saved there; the run goes on and the folder keeps
+  // what it holds.
+  for (Kind kind : kLayoutWizards) {
+    Run run(kind);
+    const std::string input = run.folder.Write("records.dat", Records(15, kRecordLength));
+    const std::string name = LayoutFileName(input, run.layoutFile());
+    fs::create_directory(name);
+    WriteFile(name + "/kept", "kept\n");
+    const QStringList before = Contents(run.folder);
+    run.messages.Answer(true);
+    QVERIFY2(run.Next(input, run.folder / "out.dat") && !HasColumns(run.layout()) && run.Finish(),
+             run.name());
+    QCOMPARE(run.messages.Take(), QStringList());
+    QCOMPARE(Contents(run.folder), before);
+  }
+}
+
 void HostileFilesTest::outputThatIsNotARegularFileIsRefused() {
   Watchdog watchdog;
   for (Kind kind : kEveryWizard) {
@@ -311,9 +404,15 @@
     const std::string fifo = MakeFifo(run.folder, "out.dat");
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // a writer could open it
     QVERIFY(reader >= 0);
-    for (const std::string& output : {std::string("/dev/null"), fifo}) {
+    const std::string linkToDevice = run.folder / "device.dat";
+    const std::string linkToPipe = run.folder / "pipe.dat";
+    fs::create_symlink("/dev/null", linkToDevice);
+    fs::create_symlink(fifo, linkToPipe);
+    const QStringList before = Contents(run.folder);
+    for (const std::string& output : {std::string("/dev/null"), fifo, linkToDevice, linkToPipe}) {
       QVERIFY2(!run.Next(input, output), run.name());
       QCOMPARE(run.messages.Take(), QStringList{"stop: Output file is not accessible!"});
+      QCOMPARE(Contents(run.folder), before);
     }
     ::close(reader);
   }
@@ -332,6 +431,7 @@
     const QString folder = FromLocalPath(run.folder.path()) + QLatin1Char('/');
     const QString withLineFeed = FromLocalPath(run.folder.Write("rec\nords.csv", Records(15, 40)));
     const QString withReturn = FromLocalPath(run.folder.Write("records.csv\r", Records(15, 40)));
+    const QStringList before = Contents(run.folder);
     const struct {
       QString input, output, message;
     } steps[] = {
@@ -345,6 +445,7 @@
     for (const auto& step : steps) {
       QVERIFY2(!run.Next(step.input, step.output), run.name());
       QCOMPARE(run.messages.Take(), QStringList{step.message});
+      QCOMPARE(Contents(run.folder), before);
     }
   }
 }
